When many registrations come due together, the scheduler hands all of them to the worker pool in one tick, so scheduled captures can take up workers that other server work needs. Operators should be able to set the environment variable CAPTURE_MAX_RUNNING to the most captures one server runs at once. Registrations over the limit stay due and start, longest due first, as runs finish, without the timer spinning meanwhile. Unset, empty or 0 keeps today's behaviour. An unreadable value sets no limit and gives a warning at startup. The log should show the limit and when due registrations are stuck waiting.

runDue walks the due registrations and, for each one that is neither running nor held back, inserts it into m_running, increments started and posts a job through m_post. Nothing in that loop looks at how many registrations are already running. The number of jobs posted in one tick is therefore simply the number of registrations that can run at that moment.

That is harmless with a handful of registrations, but it scales badly. After a long stop, probably most of the schedule is overdue, and start fires the timer with 0 to run it at once. The jobs go to the server's worker pool, which probably serves client requests too, and each synchronization holds its worker while it talks to the authority. An operator has no way to say how much of that capacity the schedule may use.

m_running already gives me the number I need. A registration enters it just before its job is posted and leaves it when finished clears the mark, so its size covers jobs still queued in the pool as well as those executing. Comparing that size with a limit just before the insert bounds both, and no second counter has to be kept in step.

The limit has to come from somewhere. Settings would be the natural home, but a new field there changes the class's interface and needs a command-line option to fill it. An environment variable fits a server run as a service and keeps the whole feature inside the scheduler's implementation. I read it through a small helper whenever it is needed instead of storing it, because a read costs very little next to opening the store. A test can also set the variable without any new constructor argument.

The default must be no limit. The tests already count on what runDue returns, and its documented contract is that it starts every due registration that is not running. With CAPTURE_MAX_RUNNING unset, empty or 0, isFull is always false, the list is not reordered and the loop posts what it posts now. The return value means the same thing in every case, namely how many runs this call started.

A registration that finds no room is only counted and skipped. I considered keeping a queue of waiting entries in memory, but the store already is that queue: the entry remains due there, and the next tick reads it again. That also means its failures count and its state are fresh when it finally starts, and a registration taken off the schedule while waiting is not run from a stale copy.

Once some registrations have to wait, their order matters. A run that stops with more to fetch is due again at once, so if it happened to come early in the list it could take the free place every time and starve the others. I sort the due list by the time each one became due, oldest first. A registration that has just run then has a later time than those already waiting and goes behind them. The sort is stable, so equal times keep the order the store gave.

The time to sort by is the one nextDue already computes: the later of the stored time and the hold in m_notBefore. A registration held back after a failed record should count from the end of its hold in both places. I move that expression into dueAt and use it in nextDue and in the sort, so the two cannot drift apart. For nextDue the result is unchanged.

The trap is in arm. Today it takes nextDue, computes the milliseconds until that time and clamps them to between 0 and kLookAgainMs. A registration waiting for room is already overdue, so its wait clamps to 0. The timer would fire at once, runDue would start nothing, arm would compute 0 again, and the event loop would spin, opening the store on every turn, until some run ended. So while the limit is reached, arm skips nextDue and waits the full kLookAgainMs. This delays nobody, because finished clears the mark and rearms, and by then there is room, so the wait is again counted from the oldest due time. I leave nextDue's own answer alone: it still says when something is due, not whether there is room to run it.

Take a limit of 2, a clock at 00:05, nothing running, and registrations A, B, C, D and E due at 00:00, 00:01, 00:02, 00:03 and 00:04. Under the present lines runDue posts five jobs and returns 5. Under the new lines it posts A and B, returns 2 and leaves three waiting, and arm waits 60000 ms. Without the check in arm, C's time would be 180000 ms in the past and the wait would be 0. When A finishes, one registration is running, C's time gives a wait of 0, and the next tick starts C. If A ended with more to fetch at 00:05:40, it now sorts behind D and E.

A value such as "-1" or "dois" needs a defined meaning. Stopping the server over it seems too harsh, and guessing a number would hide the mistake. configuredLimit returns nullopt for anything that is not a whole number from 0 up, captureLimit turns that into no limit, and start writes a warning that names the variable and its value. With a valid limit above 0, start writes one info line stating it, so an operator can confirm the setting took effect.

A limit that is too low would otherwise show up only as captures running late. I write an info line with the waiting count, the running count and the limit, but only when a tick starts nothing because there is no room. In normal operation that tick is the one arm schedules after a minute at the limit, since a tick that follows a finished run has room to start something. The log therefore gets about one such line a minute, not one for every skipped registration.

The limit belongs to one scheduler in one process. Two servers sharing a PostgreSQL store each apply their own value, so the total can reach the sum of both. Synchronizations requested by hand do not pass through m_running and are not counted, which is what I want, because leaving room for that kind of work is the purpose of the limit.

Tests should use a post function that collects jobs instead of running them. With the variable at 2 and several registrations due, runDue should return 2, a second call should return 0, and after one collected job runs and its finished call is delivered, the next runDue should start the one that has been due longest. Another case should pin that an unset variable, 0 and an unreadable value all start everything. The variable has to be cleared after each case so that it does not leak into others. The spinning timer is worth a check too, by counting clock calls over a short event loop while the limit is reached.

@@ -4,6 +4,9 @@
  * capture through m_post; capture synchronises, records the next time, and posts finished back,
  * which clears the mark and rearms. m_running keeps a registration from running twice, and
  * m_notBefore holds back one whose run could not record a next time.
+ *
+ * CAPTURE_MAX_RUNNING in the environment limits how many registrations are in m_running at once.
+ * Those beyond it stay due in the store, and start, the longest due first, as runs finish.
  */
 #include "CaptureScheduler.h"
 #include "CaptureSchedule.h"
@@ -11,8 +14,40 @@
 #include "net/ServerLog.h"
 #include "store/SyncLog.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qint64 kLookAgainMs = 60 * 1000;
+
+// The environment variable with the most captures to run at once; unset, empty or 0: no limit.
+constexpr char kLimitVariable[] = "CAPTURE_MAX_RUNNING";
+constexpr int kNoLimit = 0;
+
+// The limit as configured; nullopt when the value is not a whole number from 0 up.
+std::optional<int> configuredLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit in force: an unreadable value sets none (start warns about it).
+int captureLimit() { return configuredLimit().value_or(kNoLimit); }
+
+// Whether `running` captures leave no room for another one.
+bool isFull(qsizetype running, int limit) { return limit != kNoLimit && running >= limit; }
+
+// When a registration may run: the later of its stored time and its hold, if it has one.
+QDateTime dueAt(const capture::Entry &e, const QHash<QString, QDateTime> &notBefore)
+{
+    return std::max(e.next, notBefore.value(e.registration));
+}
 
 // Joins the first two reply values with " - ", and missing values become empty text.
 QString answerText(const QVariantList &reply) { return reply.value(0).toString() + QLatin1String(" - ") + reply.value(1).toString(); }
@@ -34,6 +69,12 @@
 
 void CaptureScheduler::start()
 {
+    const std::optional<int> limit = configuredLimit();
+    if (!limit)
+        ServerLog::warning(QStringLiteral("captura: %1=\"%2\" não é um número inteiro a partir de 0; sem limite de capturas simultâneas")
+                               .arg(QString::fromLatin1(kLimitVariable), qEnvironmentVariable(kLimitVariable)));
+    else if (*limit != kNoLimit)
+        ServerLog::write(QStringLiteral("captura: no máximo %1 ao mesmo tempo").arg(*limit));
     m_timer.start(0); // due registrations at once
 }
 
@@ -48,18 +89,36 @@
         return 0;
     }
     purgeLog();
+    const int limit = captureLimit();
+    if (limit != kNoLimit) {
+        // The longest due go first, so a registration that is due again right after its run goes
+        // behind those already waiting.
+        std::stable_sort(due.begin(), due.end(), [this](const capture::Entry &a, const capture::Entry &b) {
+            return dueAt(a, m_notBefore) < dueAt(b, m_notBefore);
+        });
+    }
     int started = 0;
+    int waiting = 0;
     for (const capture::Entry &e : due) {
         // A registration absent from m_notBefore gets an invalid QDateTime, which compares below
         // any valid time and so does not hold it back.
         if (m_running.contains(e.registration) || m_notBefore.value(e.registration) > m_clock())
             continue;
+        if (isFull(m_running.size(), limit)) {
+            ++waiting; // still due in the store: a later tick reads it again
+            continue;
+        }
         // Marked running before posting, so a tick that fires before the run ends skips this
         // registration.
         m_running.insert(e.registration);
         ++started;
         m_post([this, e] { capture(e.registration, e.uf, e.failures); });
     }
+    // Nothing started for lack of room: the tick arm sets a minute after the limit was reached,
+    // as one that follows a finished run has room.
+    if (started == 0 && waiting > 0)
+        ServerLog::write(QStringLiteral("captura: %1 à espera, %2 em andamento (limite %3)")
+                             .arg(waiting).arg(m_running.size()).arg(limit));
     return started;
 }
 
@@ -76,8 +135,7 @@
     for (const capture::Entry &e : all) {
         if (m_running.contains(e.registration))
             continue; // its run sets its next time
-        // A held-back registration counts from the later of its stored time and its hold.
-        const QDateTime at = std::max(e.next, m_notBefore.value(e.registration));
+        const QDateTime at = dueAt(e, m_notBefore);
         if (!next.isValid() || at < next)
             next = at;
     }
@@ -120,10 +178,14 @@
 
 void CaptureScheduler::arm()
 {
-    const QDateTime next = nextDue();
     qint64 wait = kLookAgainMs;
-    if (next.isValid())
-        wait = std::clamp(m_clock().msecsTo(next), qint64(0), kLookAgainMs);
+    // At the limit a registration already due cannot start: a wait counted from its time would be
+    // 0, and the timer would fire again and again. finished arms anew once a run ends.
+    if (!isFull(m_running.size(), captureLimit())) {
+        const QDateTime next = nextDue();
+        if (next.isValid())
+            wait = std::clamp(m_clock().msecsTo(next), qint64(0), kLookAgainMs);
+    }
     m_timer.start(std::chrono::milliseconds(wait));
 }
 
